The tests for the shared text helpers rely on hand-picked bytes. A trim or case change that goes wrong for a byte nobody picked, such as a vertical tab or the letter M, would still pass.

Please have the tests cover all 256 byte values: which ones each trim takes from both ends of a text, what the single-character case changes return, and which pairs of single bytes the two case-insensitive comparisons treat as equal. Failures should identify the byte or pair concerned. The existing cases stay, and the helpers do not change.

The contract of these helpers is about byte values. A trim takes a fixed set of bytes, and a case change touches A-Z and a-z and leaves the rest alone. The tests approach that contract through examples: `ToLowerAscii('\xc4')` must return the same byte, `"abc"` must not equal `"abcd"`, and `"httpx://"` must not start with `"https://"`. Such examples explain the intent well, but each one speaks only for the bytes it contains. The helpers are shared by every layer, for things like header names and INI keys, so a wrong answer for one unusual byte would spread widely.

The domain is small enough to go through completely. There are 256 values for a single byte and 65536 ordered pairs, which is little work for functions this simple. I therefore prefer a sweep over all values to more hand-picked rows for the parameterised trims. More rows would still leave the choice of bytes to whoever writes them, and a table with 256 of them would be unreadable. The existing examples stay, because a named case tells a reader more than a loop does.

The main risk in a sweep is that its expectation copies the implementation. If the test computed its answer with `c >= 'A' && c <= 'Z'`, a mistake in those bounds could easily be repeated on both sides. I write the two alphabets out as `kUpper` and `kLower` and let `Mapped` look the byte up in one and return the byte at the same position in the other. A byte that is not found comes back unchanged. For the trims, the expectation is the documented set itself: space and tab for `TrimBlanks`, and values up to 0x20 for `TrimSpaceAndControls`.

Signedness needs care. Where `char` is signed, 0xc4 becomes a negative number, and a plain `c <= 0x20` in the test would wrongly count it as a control byte. The trim sweep therefore converts through `unsigned char` before it compares. `AllBytes` counts with an `int`, because a `char` counter could not step past its own maximum to end the loop. The zero byte matters as well: the three-character text is built from characters and not from a C string, so its length stays 3 even when the first byte is NUL.

Two inputs show the difference. The vertical tab, 0x0b, is in none of the current trim examples, so nothing fails today if either trim mishandles it. In the sweep, the text is 0x0b, `x`, 0x0b: `TrimBlanks` must return all three bytes, and `TrimSpaceAndControls` must return just `x`. The letter M is a similar gap for the case changes, which are tried with only a few letters. In the sweep, `ToLowerAscii('M')` must return `m`, while `ToUpperAscii('M')` must return `M`, since M is not in `kLower`.

For the comparisons I go through ordered pairs, because a false match is a property of two bytes together. The bytes `]` and `}` differ by 0x20 just like a real case pair, so a comparison that merely masks that bit would accept them. `Mapped` leaves both unchanged, they differ, and the expected result is false. For `K` and `k` both sides map to `k`, and the expected result is true. The same pair also serves `StartsWithNoCaseAscii`: the two-byte text made of `a` and `b` must begin with `b` exactly when `a` matches `b` without regard to case.

A sweep is only useful if its failures can be read. The two single-byte loops use `SCOPED_TRACE` with the numeric value, and the pair loop appends the printed pair to each check, which costs formatting time only when a check fails. The sweeps use one byte at each end and single-byte prefixes, so longer runs, inner blanks and length differences remain the business of the example cases. Nothing in the helpers has to change, and all new expectations follow from their documented behaviour.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Written out, so that the sweeps do not repeat the helpers' range checks.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// `c` moved from one alphabet to the other; a byte outside `from` as it is.
+char Mapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// Every byte value once, 0x00 to 0xff.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct TrimCase {
     const char* name;
@@ -39,6 +56,16 @@
                              "\x7f z \x7f"}),
     [](const testing::TestParamInfo<TrimCase>& row) { return std::string(row.param.name); });
 
+TEST(Strings, TrimsSortEveryByteValue) {
+    for (const char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(TrimBlanks(text), (c == ' ' || c == '\t') ? "x" : text);
+        EXPECT_EQ(TrimSpaceAndControls(text), value <= 0x20 ? "x" : text);
+    }
+}
+
 TEST(Strings, CaseChangesOnlyAsciiLetters) {
     // The bytes just outside A-Z and a-z, and a UTF-8 "Ä" / "ä".
     const std::string_view text = "@AZ[`az{ \xc3\x84\xc3\xa4";
@@ -47,6 +74,14 @@
     EXPECT_EQ(ToLowerAscii('Q'), 'q');
     EXPECT_EQ(ToUpperAscii('q'), 'Q');
     EXPECT_EQ(ToLowerAscii('\xc4'), '\xc4');
+}
+
+TEST(Strings, CaseChangesMapEveryByteValue) {
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ToLowerAscii(c), Mapped(c, kUpper, kLower));
+        EXPECT_EQ(ToUpperAscii(c), Mapped(c, kLower, kUpper));
+    }
 }
 
 TEST(Strings, ComparisonsIgnoreAsciiCaseOnly) {
@@ -63,4 +98,18 @@
     EXPECT_FALSE(StartsWithNoCaseAscii("httpx://", "https://"));
 }
 
+TEST(Strings, ComparisonsMatchEveryBytePair) {
+    const std::string bytes = AllBytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = Mapped(a, kUpper, kLower) == Mapped(b, kUpper, kLower);
+            const std::string pair{a, b};
+            const std::string_view left(&a, 1);
+            const std::string_view right(&b, 1);
+            EXPECT_EQ(EqualsNoCaseAscii(left, right), same) << testing::PrintToString(pair);
+            EXPECT_EQ(StartsWithNoCaseAscii(pair, right), same) << testing::PrintToString(pair);
+        }
+    }
+}
+
 }  // namespace
